When writing the data folder to the browser's database fails and no other save is waiting, the page logs a warning and does not try again, so the latest progress stays unsaved until the game next saves. A failed write should be tried again a few times over several seconds. The page should count as still syncing until a write succeeds or the attempts run out.

In the present code, the `done` callback treats a failed `FS.syncfs` almost like a successful one. It logs a warning and then starts another sync only if `s.again` is set, which means that some other save happened to arrive in the meantime. If the failed sync carried the last save before the player stops, nothing starts another one. The callers hold `PersistBrowserStorage` to the promise that the last write always reaches the database, and one passing database error is enough to break that.

I put the retry inside `done`, because this is where the error arrives and because neither callers nor the declared functions have to change. Setting `s.again` on an error would be shorter, but it would repeat immediately and without end when the database keeps refusing, for example when the quota is full. So I allow three retries, after waits of 1, 2 and 3 seconds, and keep the count on the shared state object, where the page's test hook can read it too. The warning keeps its text and still comes at once for each failure, so a database that refuses throughout now logs it four times for one save.

During the wait I leave `s.busy` as it is, that is, true. The page therefore does not look idle while a save is still unwritten, and `IsBrowserStorageSyncing` can stay true for about six seconds longer than today. A save made during the wait sets `s.again`. The retry clears that flag just before it syncs, since it writes out that save as well. A save made while the retry itself is running sets the flag anew and gets its own sync as before. The count returns to 0 after a success and also after giving up, so a later save has all its retries again.

Take one save whose first sync fails and whose second would succeed, with `s.again` false. Today there is one warning and no second sync. With the change there is one warning, a sync one second later, and the save is in the database. If the sync always fails, there are four attempts and then the page goes idle. A test should replace `FS.syncfs` with a version that fails a set number of times, and check the number of calls, the busy state during the wait, and that a save made during the wait causes no extra sync.

@@ -10,7 +10,8 @@
 // The state lives on Module.pixelmawStorage so the page's test hook can see when it is idle.
 EM_JS(void, pm_storage_start, (const char* path), {
     var state = {dir : UTF8ToString(path), ready : false, persistent : false, busy : false, again : false,
-                 taken : false};
+                 taken : false,
+                 retries : 0};  // how often the current write to the database has been retried
     Module.pixelmawStorage = state;
     var start = function() {
         try {
@@ -67,6 +68,18 @@
     s.busy = true;
     var done = function(err) {
         if (err) console.warn("storage: could not write to the browser's database (" + err + ")");
+        if (err && s.retries < 3) {
+            // Nothing else may come to write this save, so try again after a pause. The state
+            // stays busy meanwhile: the page must not pass for idle with a save unwritten.
+            s.retries++;
+            setTimeout(function() {
+                s.again = false;  // this sync holds every write made during the pause
+                FS.syncfs(false, done);
+            }, 1000 * s.retries);  // 1, 2, then 3 seconds
+            return;
+        }
+        // Written, or given up: the next sync has all its retries again.
+        s.retries = 0;
         if (s.again) {
             s.again = false;
             FS.syncfs(false, done);
